On the dialysis control card and the dialysis treatment card, the order in which the Tab key visits the two fields of a row is left to the compiler. Depending on the build, focus can land on the right-hand field first and then jump back to the left one. Someone filling in a card from the keyboard expects to go left to right and then down. Make Tab follow that reading order in every two-field row of both cards, whichever compiler builds them. The layout, labels, hints, suggestions, keys and date names must stay as they are.

Both card constructors build their two-field rows in one expression: two calls to builders such as `suggestion`, `dateField`, `readOnlyText` or `editableText` are the two arguments of `row()`. It reads well, but it makes the creation order of the two widgets depend on the order in which the compiler evaluates function arguments. C++ leaves that order unspecified. The comment above `row()` already says so, and draws the conclusion that builders must not rely on each other.

That conclusion is right for position on screen, because `row()` takes `first` and `second` by parameter, and the parameter alone decides left and right. It misses a second effect of creation order. By default, Qt moves Tab focus through widgets in the order in which they were created, not in the order in which a layout shows them. So the two builder calls do influence something the user notices, even though neither reads anything from the other.

How this plays out depends on the compiler. Clang evaluates arguments left to right, so the cards happen to behave there. GCC commonly goes right to left on x86-64, and then the right field of every pair is created before the left one. Both are allowed, so nothing in the source is strictly invalid; the code merely fails to say what it needs.

The diagnostic details on `ControlCard` make a good example. The first of those rows holds Diagnosis and Diagnosis Date, the second Accompanying Diagnosis and Complications. With right-to-left evaluation, the present lines create them as Diagnosis Date, Diagnosis, Complications, Accompanying Diagnosis, and Tab visits them in that zigzag. If each left field is created in an earlier statement than its right neighbour, the order is Diagnosis, Diagnosis Date, Accompanying Diagnosis, Complications on any conforming compiler.

The clinical part matters more, because its fields are there to be filled in. Under right-to-left evaluation the order is `badStart1`, `kidneyTransplant`, `badStart2`, `type`, `Comment`, `avFistula`, and then the sign field. Two of the date fields carry the same label, BAD Start Date, so reaching `badStart1` before `kidneyTransplant` is an easy way to enter a date in the wrong box. The wanted order is `kidneyTransplant`, `badStart1`, `type`, `badStart2`, `avFistula`, `Comment`, sign.

The fix I settle on is to give each field of a pair its own local variable, declared left first, and to pass the two variables to `row()`. The end of a full expression is a sequencing point the language guarantees, so the left field is complete before the right one is begun. The arguments of `row()` are then plain pointers, and the order in which those are read has no effect. The rows themselves are still added one after another, so going down the card is as well defined as it is now.

I consider calling `QWidget::setTabOrder(first, second)` inside `row()`, since that would be a single place. The trouble is that the fields are compound widgets: `AppAutoCompleteAsync` exposes an inner `input()` and a `clearButton()`, and `AppDatePicker` has its `box()`. What takes the focus is probably one of those inner widgets, and ordering only the outer ones does not reliably carry the inner ones along. Doing it properly would mean knowing, for each kind of field, its first and last focusable child. `row()` receives only `QWidget*` and should not have to learn that.

Another option is a braced list. Elements of a braced initialiser are evaluated left to right, so a small array of two pointers would also fix the order. It would be shorter, but the guarantee would rest on a pair of braces that the next reader could easily turn back into ordinary arguments. Changing `row()` to take such a list would also alter a declaration in the header, which this problem does not justify. Named locals make the order obvious and need no new machinery.

The rewrite has to cover every two-field row, not just the ones with editable fields. The read-only pairs on `ControlCard` may well take focus too, since a read-only line input normally can, and leaving them out would keep a jump in the middle of the card. On `TreatmentCard` that means the type and frequency, duration and connections, the dates with the dialyzer, and the three rows below them. Rows with a single field, such as Doctor Name and Attending Doctor Sign, have one builder call and therefore no ambiguity, so they keep their form.

I want the builder arguments carried over exactly. Keys and date names are what `text()` and `date()` look up, and the two lookups sit behind ordinary strings, so a slip would give an empty answer rather than an error. Some of these strings look like mistakes but are not mine to touch here: the Heparin field has the lower-case hint `heparin`, and the wording passed for the dialyzer frequency is `DialyzerFrequency` without a space. The `half` width on the four read-only fields stays as well.

For the local names I follow the existing date names and keys where they make good identifiers, for instance `badStart1`, `badStart2`, `avFistula`, `gwt` and `kg`. That keeps the variable, the key and the argument of `row()` easy to match by eye. Both constructors end up with a local called `comment`, which is harmless because each constructor is its own scope. The pointers own nothing; the fields already arrive in `row()` as children of the form, so lifetime does not change.

The comment above `row()` has to change with this. Today it presents the unspecified order as something callers can ignore as long as builders are independent, and that is the reasoning that let the problem in. It should say that parameter position decides left and right, that Tab follows creation, and that a caller therefore builds the left field in a statement of its own before the right one. Without that rule, someone adding a row could fold two calls back into one expression and see nothing wrong on a left-to-right compiler.

A test should build each card, walk the focus chain from it with `nextInFocusChain()`, map every widget to the field that contains it, and compare the sequence of fields with the reading order. On `TreatmentCard` the expected start is `type`, `Frequency`, `Duration`, `Connections`, `dialysis`, `dialysisStart`, `dialysisEnd`, `Dialyzer`. Walking the chain is sturdier than sending Tab key presses, which also depend on window activation and on which children accept focus. Such a test passes on the present lines wherever arguments are evaluated left to right, so it only demonstrates the fault on a compiler that goes the other way.

It is also worth pinning that nothing else moves: in each row the left field is still the first item of its line, and values entered are still found under the same keys and date names. Users of a left-to-right build will notice no difference at all. On a right-to-left build the visible change is confined to where Tab goes next within a pair, and from one pair to the following row.

@@ -82,10 +82,11 @@
     return held;
 }
 
-// The fields arrive as children of the form and are moved under the new line here. C++ does not
-// fix the order in which a caller's two builder calls run, so builders must not rely on each
-// other; the parameter position alone decides left and right. Without a second field the first has
-// the line to itself.
+// The fields arrive as children of the form and are moved under the new line here. The parameter
+// position decides left and right, but the Tab key visits the fields in the order in which they
+// were created, and C++ does not fix the order in which two builder calls run when both are
+// arguments of one call. A caller therefore builds the left field in a statement of its own before
+// the right one. Without a second field the first has the line to itself.
 QWidget* DialysisCardForm::row(QWidget* first, QWidget* second) {
     auto* line = new QWidget(this);
     auto* layout = new QHBoxLayout(line);
@@ -184,24 +185,33 @@
     heading(QStringLiteral("Diagnostic Details"));
     // Read from Clock once, when the card is built, and shown as the hint of the diagnosis date.
     const QString today = QString::fromStdString(DateTimeFormatting::toStringFormatted(Clock::now(), "yyyy-MM-dd"));
-    row(readOnlyText(QStringLiteral("Diagnosis"), QStringLiteral("Diagnosis"), QStringLiteral("I15"), half),
-        readOnlyText(QStringLiteral("Diagnosis Date"), QStringLiteral("Diagnosis_date"), today, half));
-    row(readOnlyText(QStringLiteral("Accompanying Diagnosis"), QStringLiteral("Accompanying_diagnosis"),
-                     QStringLiteral("D13"), half),
-        readOnlyText(QStringLiteral("Complications"), QStringLiteral("Complications"), QString(), half));
+    auto* diagnosis =
+        readOnlyText(QStringLiteral("Diagnosis"), QStringLiteral("Diagnosis"), QStringLiteral("I15"), half);
+    auto* diagnosisDate =
+        readOnlyText(QStringLiteral("Diagnosis Date"), QStringLiteral("Diagnosis_date"), today, half);
+    row(diagnosis, diagnosisDate);
+    auto* accompanying = readOnlyText(QStringLiteral("Accompanying Diagnosis"),
+                                      QStringLiteral("Accompanying_diagnosis"), QStringLiteral("D13"), half);
+    auto* complications =
+        readOnlyText(QStringLiteral("Complications"), QStringLiteral("Complications"), QString(), half);
+    row(accompanying, complications);
     // No fixed width, as this field has the row to itself.
     row(readOnlyText(QStringLiteral("Doctor Name"), QStringLiteral("Doctor_name"), QStringLiteral("Doctor Name 1"),
                      std::nullopt));
     heading(QStringLiteral("Clinical Details"));
-    row(dateField(QStringLiteral("Kidney Transplant Date/Year"), QStringLiteral("kidneyTransplant")),
-        dateField(translate("BAD Start Date"), QStringLiteral("badStart1")));
+    auto* kidneyTransplant =
+        dateField(QStringLiteral("Kidney Transplant Date/Year"), QStringLiteral("kidneyTransplant"));
+    auto* badStart1 = dateField(translate("BAD Start Date"), QStringLiteral("badStart1"));
+    row(kidneyTransplant, badStart1);
     // This row's date field has the same label as one in the row above; the names badStart1 and
     // badStart2 keep their dates apart.
-    row(suggestion(QStringLiteral("Diagnosis Type"), QStringLiteral("type"), QStringLiteral("Diagnosis Type"),
-                   QStringLiteral("Type")),
-        dateField(translate("BAD Start Date"), QStringLiteral("badStart2")));
-    row(dateField(QStringLiteral("AV Fistula Date"), QStringLiteral("avFistula")),
-        editableText(QStringLiteral("Comment"), QStringLiteral("Comment")));
+    auto* diagnosisType = suggestion(QStringLiteral("Diagnosis Type"), QStringLiteral("type"),
+                                     QStringLiteral("Diagnosis Type"), QStringLiteral("Type"));
+    auto* badStart2 = dateField(translate("BAD Start Date"), QStringLiteral("badStart2"));
+    row(diagnosisType, badStart2);
+    auto* avFistula = dateField(QStringLiteral("AV Fistula Date"), QStringLiteral("avFistula"));
+    auto* comment = editableText(QStringLiteral("Comment"), QStringLiteral("Comment"));
+    row(avFistula, comment);
     row(suggestion(QStringLiteral("Attending Doctor Sign"), QStringLiteral("sign"), QString(), QStringLiteral("Sign")));
     // Takes up the spare height so the rows stay together at the top; rows added after it would
     // land at the bottom.
@@ -212,32 +222,40 @@
 // has its own controllers.
 TreatmentCard::TreatmentCard(QWidget* parent) : DialysisCardForm(parent) {
     setObjectName(QStringLiteral("treatmentCard"));
-    row(suggestion(QStringLiteral("Dialysis Type"), QStringLiteral("type"), QStringLiteral("Dialysis Type"),
-                   QStringLiteral("Type")),
-        suggestion(QStringLiteral("Dialysis Frequency"), QStringLiteral("Frequency"),
-                   QStringLiteral("Dialysis Frequency"), QStringLiteral("Frequency")));
-    row(suggestion(QStringLiteral("Dialysis Duration"), QStringLiteral("Duration"), QStringLiteral("Dialysis Duration"),
-                   QStringLiteral("Duration")),
-        suggestion(QStringLiteral("Connections"), QStringLiteral("Connections"), QStringLiteral("Connections"),
-                   QStringLiteral("Connections")));
+    auto* dialysisType = suggestion(QStringLiteral("Dialysis Type"), QStringLiteral("type"),
+                                    QStringLiteral("Dialysis Type"), QStringLiteral("Type"));
+    auto* frequency = suggestion(QStringLiteral("Dialysis Frequency"), QStringLiteral("Frequency"),
+                                 QStringLiteral("Dialysis Frequency"), QStringLiteral("Frequency"));
+    row(dialysisType, frequency);
+    auto* duration = suggestion(QStringLiteral("Dialysis Duration"), QStringLiteral("Duration"),
+                                QStringLiteral("Dialysis Duration"), QStringLiteral("Duration"));
+    auto* connections = suggestion(QStringLiteral("Connections"), QStringLiteral("Connections"),
+                                   QStringLiteral("Connections"), QStringLiteral("Connections"));
+    row(duration, connections);
     heading(QStringLiteral("Details"));
-    row(dateField(QStringLiteral("Dialysis Date"), QStringLiteral("dialysis")),
-        dateField(QStringLiteral("Dialysis Start Date"), QStringLiteral("dialysisStart")));
-    row(dateField(QStringLiteral("Dialysis End Date"), QStringLiteral("dialysisEnd")),
-        suggestion(QStringLiteral("Dialyzer"), QStringLiteral("Dialyzer"), QStringLiteral("Dialyzer"),
-                   QStringLiteral("Dialyzer")));
+    auto* dialysisDate = dateField(QStringLiteral("Dialysis Date"), QStringLiteral("dialysis"));
+    auto* dialysisStart = dateField(QStringLiteral("Dialysis Start Date"), QStringLiteral("dialysisStart"));
+    row(dialysisDate, dialysisStart);
+    auto* dialysisEnd = dateField(QStringLiteral("Dialysis End Date"), QStringLiteral("dialysisEnd"));
+    auto* dialyzer = suggestion(QStringLiteral("Dialyzer"), QStringLiteral("Dialyzer"), QStringLiteral("Dialyzer"),
+                                QStringLiteral("Dialyzer"));
+    row(dialysisEnd, dialyzer);
     // The last argument sets the wording of the entries, apart from label and hint: the first
     // field offers "DialyzerFrequency 1" to "DialyzerFrequency 4".
-    row(suggestion(QStringLiteral("Frequency of Use of Dialyzer"), QStringLiteral("Dialyzer_frequency"),
-                   QStringLiteral("Dialyzer Frequency"), QStringLiteral("DialyzerFrequency")),
-        suggestion(QStringLiteral("Dialyzer g/wt"), QStringLiteral("gwt"), QStringLiteral("Dialyzer g/wt"),
-                   QStringLiteral("Gwt")));
-    row(suggestion(QStringLiteral("Added/Weight"), QStringLiteral("Weight"), QStringLiteral("Added/Weight"),
-                   QStringLiteral("Weight")),
-        editableText(QStringLiteral("UV(kg) / IUF(kg)"), QStringLiteral("kg")));
-    row(suggestion(QStringLiteral("Heparin"), QStringLiteral("heparin"), QStringLiteral("heparin"),
-                   QStringLiteral("Heparin")),
-        editableText(QStringLiteral("Comment"), QStringLiteral("Comment")));
+    auto* dialyzerFrequency =
+        suggestion(QStringLiteral("Frequency of Use of Dialyzer"), QStringLiteral("Dialyzer_frequency"),
+                   QStringLiteral("Dialyzer Frequency"), QStringLiteral("DialyzerFrequency"));
+    auto* gwt = suggestion(QStringLiteral("Dialyzer g/wt"), QStringLiteral("gwt"), QStringLiteral("Dialyzer g/wt"),
+                           QStringLiteral("Gwt"));
+    row(dialyzerFrequency, gwt);
+    auto* weight = suggestion(QStringLiteral("Added/Weight"), QStringLiteral("Weight"), QStringLiteral("Added/Weight"),
+                              QStringLiteral("Weight"));
+    auto* kg = editableText(QStringLiteral("UV(kg) / IUF(kg)"), QStringLiteral("kg"));
+    row(weight, kg);
+    auto* heparin = suggestion(QStringLiteral("Heparin"), QStringLiteral("heparin"), QStringLiteral("heparin"),
+                               QStringLiteral("Heparin"));
+    auto* comment = editableText(QStringLiteral("Comment"), QStringLiteral("Comment"));
+    row(heparin, comment);
     row(suggestion(QStringLiteral("Attending Doctor Sign"), QStringLiteral("sign"), QString(), QStringLiteral("Sign")));
     // Has to stay the last call, as in ControlCard.
     column()->addStretch(1);
